The tests for the unit scans check the pair scan only through its width-specific template. The two out-of-line functions that the search driver calls, reScanUnitSet and reScanUnitPair, are not called here, so a mistake in either would pass unnoticed. The unite, full and count members of ReUnitSet have no check here either.

Please cover both functions over the usual sweep of lengths, with subjects that end right at a guard page. For the one-set scan, also cover subjects at varying distances from that page. Pin down the three ReUnitSet members, including sets that lack a single value. The existing checks stay.

The pair test asks qorset::firstPairIn<W> for an answer at each width W of the build and compares it with the plain rule. That covers the template body. The search, however, goes through reScanUnitPair, an ordinary out-of-line function declared in unit_scan.h, and through its one-set sibling reScanUnitSet. I want both called directly from this test file.

The gap matters because a thin function can still be wrong. Take a first set holding only 0x10, a second set holding only 0x20, and the two-unit subject 0x10 0x20. The right answer is 0. If reScanUnitPair passed its sets on in the wrong order, it would look for 0x20 followed by 0x10 and give -1. The present assertions get 0 from firstPairIn and 0 from the plain rule, and they pass. With reScanUnitPair asserted beside them, the same subject compares -1 with 0 and fails.

For the pair scan I only need two more assertions next to the existing ones: one on the text as it was filled, and one after a pair is written into the last two units. The subject, the prepared sets and the plain rule are already in place there. The call sits inside the loop over widths although it does not depend on W, so the same function runs once per width on fresh random text. That costs a little time and saves a second copy of the setup. I keep W in the failure message so that it reads like its neighbours.

The one-set scan needs a test of its own. Purely random text would be a poor subject, because a set with many members gives a hit within the first few units and the later blocks are hardly ever reached. So I split the 256 byte values into those inside the set and those outside it, and I fill the subject from the outside values only. The first answer then has to be -1 whatever the length, and the scan has to go through the whole subject to give it.

After that I place members by hand. One goes into the last unit, and the scan must return n - 1. Another goes to a random index at, and the scan must return at, even though a later member is still there. For a subject of 17 units the three expected answers are -1, 16 and, if at is 5, then 5. These values follow from how the text is built, so the test needs no second implementation of the rule to compare with.

Reads past the end deserve two kinds of check. With off equal to 0 the subject ends at the guard page, and a read beyond it crashes. With a larger off there are off bytes between the subject and the guard, and I fill them with a member of the set. A scan that looks at those bytes and forgets to discard them reports an index of n or more instead of -1. The guard page alone would not show that mistake.

The start address has to move with off as well. GuardedRegion::endAt takes the slack as its second argument, so endAt(len, off) places the end off bytes below the guard and shifts the start by the same amount. An address written as endAt(len + off) + off would not do this, because the two uses of off cancel and the result is always endAt(len). I therefore use the slack argument in the new test.

The choice of sets should reach different table layouts, since unit_set.h describes separate forms for sets whose bytes are all below 0x80, for sets with few distinct high nibbles, and for the rest. The five kinds are one drawn unit, six draws from below 0x80, eleven draws from the full range, sixteen draws plus 0x00 and 0xFF, and finally every value except 0x80. Draws may repeat, so the real number of members can be smaller, which does no harm. Which layout a given kind ends up with is probably as I expect, but the assertions hold for any of them.

I leave the completely full set out of this test on purpose. It has no outside values, so there would be nothing to fill the subject with. The set without 0x80 is the nearest useful case: the subject is then a run of 0x80 units, and a single wrong bit in the tables turns -1 into 0.

ReUnitSet is the input to both scans, so its own bookkeeping belongs in this file too. The values 0x00, 0x1F, 0x20 and 0x7F lie at the edges of its 32-bit words, and adding 0x7F twice must still give a count of 4. Asking for 0x9F must give false, because it has the same low five bits as 0x1F but belongs to another word. The complement of those four values has 252 members and is not full. Uniting it with them gives 256 members and a full set, and the set passed as the argument keeps its 4.

The full member ANDs all eight words together, so the mistake to guard against is one that overlooks a word or a bit. I go through all 256 values, build the set that lacks just that one, and require a count of 255 and a full result of false each time. A couple of hand-picked values would leave most bits unchecked, and the loop is cheap.

The file's opening comment and the comment above the pair test list what is covered, so both have to mention the added functions. No new include is needed: the functions and ReUnitSet come from unit_scan.h, std::memset comes from cstring, and the vectors and the random generator are already in use. The new test has its own generator with its own seed, so the random texts of the other tests stay as they are.

@@ -1,9 +1,11 @@
 /*
  * unit_scan_test.cpp - covers src/regexp/unit_scan.cpp: the literal-set
  * scan and the folded literal scans (forward and reverse), each vector form
- * against its scalar form over lengths and alignments, and the unit-pair
- * scan of the search (two prepared byte sets) against the plain rule at
- * each width, with the subject ending at a guard page.
+ * against its scalar form over lengths and alignments, the unit-pair scan
+ * of the search (two prepared byte sets) against the plain rule at each
+ * width and through reScanUnitPair, the one-set scan reScanUnitSet on texts
+ * whose first member is known, with the subject ending at a guard page, and
+ * the set of byte values (ReUnitSet) that both are prepared from.
  */
 #include "regexp/unit_scan.h"
 
@@ -68,6 +70,40 @@
     {{"Huck", "Saw"}, false},
     {{"tom", "sawyer", "huckleberry", "finn"}, true},
 };
+
+TEST(UnitScan, UnitSet_CountUniteAndFullFollowTheMembers)
+{
+    ReUnitSet few, rest;
+    few.clear();
+    rest.clear();
+    EXPECT_EQ(few.count(), 0);
+    EXPECT_FALSE(few.full());
+    /* Units at the edges of the 32-bit words, one of them added twice. */
+    for (Qor32u u : {0x00u, 0x1Fu, 0x20u, 0x7Fu, 0x7Fu})
+        few.add(u);
+    EXPECT_EQ(few.count(), 4);
+    EXPECT_TRUE(few.has(0x1F));
+    EXPECT_FALSE(few.has(0x9F));
+    for (Qor32u u = 0; u < 256; ++u)
+        if (!few.has(u))
+            rest.add(u);
+    EXPECT_EQ(rest.count(), 252);
+    EXPECT_FALSE(rest.full());
+    rest.unite(few);
+    EXPECT_EQ(rest.count(), 256);
+    EXPECT_TRUE(rest.full());
+    EXPECT_EQ(few.count(), 4);
+    /* One missing unit, whichever it is, keeps a set from being full. */
+    for (Qor32u missing = 0; missing < 256; ++missing) {
+        ReUnitSet s;
+        s.clear();
+        for (Qor32u u = 0; u < 256; ++u)
+            if (u != missing)
+                s.add(u);
+        EXPECT_EQ(s.count(), 255) << missing;
+        EXPECT_FALSE(s.full()) << missing;
+    }
+}
 
 TEST(UnitScan, LiteralSet_VectorAgreesWithScalarOverLengthsAndOffsets)
 {
@@ -179,7 +215,8 @@
 }
 
 /* The first-unit pair scan of the search: two ReUnitSets prepared as byte
- * sets, scanned at each width of the build, against the plain rule; every
+ * sets, scanned at each width of the build and through reScanUnitPair (the
+ * call of the search's driver), against the plain rule; every
  * length 0 to 300 and longer ones, every start offset within the widest
  * block, the subject ending at a guard page, and a pair in the last two
  * units. */
@@ -220,6 +257,7 @@
                         p[i] = static_cast<Qor8u>(rng() % 8 == 0 ? (rng() & 1 ? 0xFF : 0x80) : rng());
                     const Qor32s n = static_cast<Qor32s>(len);
                     ASSERT_EQ(qorset::firstPairIn<W>(sa, sb, p, n), plain(p, n)) << W << " " << len << " " << off;
+                    ASSERT_EQ(reScanUnitPair(p, n, sa, sb), plain(p, n)) << W << " " << len << " " << off;
                     if (len >= 2) {
                         /* A pair in the last two units. */
                         Qor32u x = 0, y = 0;
@@ -229,6 +267,7 @@
                             ++y;
                         p[len - 2] = static_cast<Qor8u>(x);
                         p[len - 1] = static_cast<Qor8u>(y);
+                        ASSERT_EQ(reScanUnitPair(p, n, sa, sb), plain(p, n)) << W << " " << len << " " << off;
                         ASSERT_EQ(qorset::firstPairIn<W>(sa, sb, p, n), plain(p, n)) << W << " " << len << " " << off;
                     }
                 }
@@ -237,4 +276,56 @@
     }
 }
 
+/* The one-set scan of the search: a text without a member, then with one in
+ * its last unit, then with another at a random place; the units between the
+ * subject and the guard page are members, which the scan must not report. */
+TEST(UnitScan, Set_FindsTheFirstMemberOverLengthsAndOffsets)
+{
+    std::mt19937 rng(80);
+    qortest::GuardedRegion region(1100);
+    const std::vector<size_t> lengths = sweepLengths();
+    for (int kind = 0; kind < 5; ++kind) {
+        ReUnitSet s;
+        s.clear();
+        for (int i = 0; i < 1 + kind * 5; ++i)
+            s.add(rng() % (kind == 1 ? 128 : 256));
+        if (kind == 3) {
+            s.add(0x00);
+            s.add(0xFF);
+        }
+        std::vector<Qor8u> inside, outside;
+        for (Qor32u u = 0; u < 256; ++u) {
+            if (kind == 4 && u != 0x80)
+                s.add(u);
+            /* The last kind: every unit but 0x80. */
+            const bool in = kind == 4 ? u != 0x80 : s.has(u);
+            (in ? inside : outside).push_back(static_cast<Qor8u>(u));
+        }
+        if (kind == 4) {
+            s.clear();
+            for (Qor8u u : inside)
+                s.add(u);
+        }
+        qorset::PreparedByteSet ps;
+        ps.prepare(s.w);
+        for (size_t len : lengths) {
+            for (size_t off = 0; off < qortest::kAlignments; ++off) {
+                Qor8u* p = region.endAt(len, off);
+                std::memset(p + len, inside[0], off);
+                for (size_t i = 0; i < len; ++i)
+                    p[i] = outside[rng() % outside.size()];
+                const Qor32s n = static_cast<Qor32s>(len);
+                ASSERT_EQ(reScanUnitSet(p, n, ps), -1) << kind << " " << len << " " << off;
+                if (len == 0)
+                    continue;
+                p[len - 1] = inside[rng() % inside.size()];
+                ASSERT_EQ(reScanUnitSet(p, n, ps), n - 1) << kind << " " << len << " " << off;
+                const size_t at = rng() % len;
+                p[at] = inside[rng() % inside.size()];
+                ASSERT_EQ(reScanUnitSet(p, n, ps), static_cast<Qor32s>(at)) << kind << " " << len << " " << off;
+            }
+        }
+    }
+}
+
 } // namespace
